`vistram --save REPORT -o FILE` writes only the report's first table. A report with several queries loads as several tables, so the results of its second and later queries cannot be saved from a script, and nothing tells the user that they were left out.

Let `--save` take an optional `--table N`, counted from 1, that chooses the table to write. Without it, the first table is saved as today. A repeated option, a missing value or a value that is not a positive whole number is a usage error (exit code 2). A number beyond the report's tables gives a message on standard error and exit code 1, and writes no file.

`RunSave` loads the report and then looks only at `dp.tables.front()`. If that table has hits, its hits and header texts go to `PrepareSaveHSPs`; otherwise an empty hit list is written with the texts of `dp.header`. No other element of `dp.tables` is ever read. The load-done handler makes each further query section of a report a table of its own after the first one, so a multi-query report is fully loaded and then all but one of its tables are dropped without a word.

The data is therefore already there, and what is missing is a way to choose. Every table owns its hits, its `hitCount` and its `HeaderBlock`, so picking another table only means indexing `dp.tables` differently. I do not need to make that table current first, because the save call takes everything it needs from the `TableEntry`.

I considered writing all tables in one run. That needs a rule for deriving several file names from one `-o` value, and it changes what existing scripts get for a multi-query report. An explicit table number keeps one output file per call and leaves the default alone. I call it a table number and not a query number because position in `dp.tables` is exactly what the code can promise. Whether the Nth table is always the Nth query depends on the loader, and that would have to be checked before the option could claim it.

The option must not go into `ParseReportAndOutput`. `ParseBatchReportAndOutput` forwards to it, and the HTML export and the PROSITE conversion both rely on that function. They would start accepting `--table` and silently ignore it. So I put a separate step in front for this command only: `ParseSaveArguments` takes `--table` and its value out of the arguments and hands the rest to `ParseReportAndOutput`, which still decides about the report and the output. The value after `-o` is passed on together with `-o`, so an output file that happens to be called `--table` still counts as a file name. A report with exactly that name now has to be given as `./--table`, which I find acceptable for a new option word.

The number is read with `std::from_chars` into a `std::size_t`. The whole text must be consumed and the result must be above zero. That rejects `0`, `-1`, `2x`, an empty value and a number too large for the type, all as usage errors with exit code 2. A leading zero, as in `02`, is accepted and means 2.

Take a report that loads as three tables. With `REPORT -o a.vist`, the present lines save the first table, and the new lines do the same because the table number starts as 1 and the index is 0. With `REPORT --table 2 -o b.vist`, the present command has no such option and probably stops at argument parsing with code 2; the new lines use index 1 and write the second table with its own query name, length text and database text. With `--table 5`, index 4 is not below the size 3, so the command prints that there is no table 5 and that the report has 3, frees the tables and returns 1 before `PrepareSaveHSPs` is called. An existing output file is therefore left untouched.

Two cases without hits need care. A report that yields no tables at all still gets today's empty file when no number above 1 is given, so the range check applies only to an index above 0. A chosen later table whose `hits` pointer is null must not be described by `dp.header`, which may belong to another query. For an index above 0, the empty file therefore takes its texts from that table's own header, while index 0 keeps using `dp.header` as it does now.

The out-of-range message is plain text in the `fprintf` call. The string table has texts for an unreadable report and for a file that cannot be written, but neither describes this situation, and reusing one would mislead the user. Exit code 1 fits better than 2, because the command line is well formed and only the content of the report shows that the table does not exist. The usage line for `--save` in `batch_commands.h` still gives the short form, which stays valid, and can gain the option separately.

A test should save a multi-query report without the option and with `--table 1` and expect the same content apart from the posted date. It should then save table 2 and check the query name in the file. It should also pin exit code 1 with no output file for a number past the end, and exit code 2 for `0`, `2x`, a missing value and a repeated option. A last check should confirm that `--export-html` does not take `--table` as an option.

@@ -1,8 +1,12 @@
-// vistram --save REPORT -o FILE: the saved-results file of the report's first
-// table, every alignment, as the "Save results" dialog writes it.
+// vistram --save REPORT -o FILE [--table N]: the saved-results file of one
+// table of the report (the first, or the Nth with --table), every alignment,
+// as the "Save results" dialog writes it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vistram/platform/messages.h"
 #include "vistram/shell/save_results.h"
@@ -25,6 +29,31 @@
     }
   }
   return !report.empty() && !out.empty();
+}
+
+// A table number: decimal digits only, from 1.
+bool ParseTableNumber(const char* text, std::size_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// REPORT, -o OUT and the optional --table N, in any order; `table` keeps its
+// value without the option. False on a usage error.
+bool ParseSaveArguments(int argc, char** argv, std::string& report, std::string& out, std::size_t& table) {
+  std::vector<char*> rest;
+  bool tableSeen = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--table") == 0) {
+      if (i + 1 >= argc || tableSeen || !ParseTableNumber(argv[++i], table)) return false;
+      tableSeen = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The value of -o is a file name, whatever it looks like.
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return ParseReportAndOutput(static_cast<int>(rest.size()), rest.data(), report, out);
 }
 
 }  // namespace
@@ -50,22 +79,30 @@
 
 int RunSave(int argc, char** argv) {
   std::string report, out;
-  if (!ParseReportAndOutput(argc, argv, report, out)) return 2;
+  std::size_t tableNumber = 1;
+  if (!ParseSaveArguments(argc, argv, report, out, tableNumber)) return 2;
   if (report.size() >= width::kPath) {
     std::fprintf(stderr, "%s\n", FormatTxtMessage(IDS_CANNOT_READ_FILE, report).c_str());
     return 1;
   }
   DataProgram dp;
   if (LoadReportForBatch(dp, report) != 1) return 1;
+  const std::size_t index = tableNumber - 1;
+  if (index > 0 && index >= dp.tables.size()) {
+    std::fprintf(stderr, "No table %zu in %s (tables: %zu).\n", tableNumber, report.c_str(), dp.tables.size());
+    FreeDataTable(dp);
+    return 1;
+  }
   int result = kSaveOk;
-  if (!dp.tables.empty() && dp.tables.front()->hits) {
-    const TableEntry& first = *dp.tables.front();
-    result = PrepareSaveHSPs(out, first.hitCount, *first.hits, first.header.queryName,
-                             first.header.queryLengthText, first.header.databaseText, 0);
+  if (!dp.tables.empty() && dp.tables[index]->hits) {
+    const TableEntry& table = *dp.tables[index];
+    result = PrepareSaveHSPs(out, table.hitCount, *table.hits, table.header.queryName,
+                             table.header.queryLengthText, table.header.databaseText, 0);
   } else {
     const HitList none;
-    result = PrepareSaveHSPs(out, 0, none, dp.header.queryName, dp.header.queryLengthText,
-                             dp.header.databaseText, 0);
+    const HeaderBlock& header = index > 0 ? dp.tables[index]->header : dp.header;
+    result = PrepareSaveHSPs(out, 0, none, header.queryName, header.queryLengthText,
+                             header.databaseText, 0);
   }
   FreeDataTable(dp);
   if (result != kSaveOk) {
